The decode that accepts a watch and a memory budget is barely covered by these tests. Whether a file ends early is checked only by the last test, which is skipped on a machine without ffmpeg. The memory budget, the request to stop and the progress reports are not checked at all. Please cover them using stems the program writes itself, and pin down when missing audio counts as an early end. Where ffmpeg is present, also check that each codec respects a budget too small for its samples. Otherwise a regression could go unnoticed.

The header comment of this test file says that its last test makes its files with ffmpeg and is skipped without it. That last test is also where `early_end` is looked at, through the check that a whole file does not report one. On a machine without ffmpeg, the judgement that a song was cut short therefore goes unchecked, and the skip is easy to overlook in a long list of passing tests.

The watched decode offers more than that judgement. From the header that declares it I know that `decode_audio_path_watched` takes a `DecodeWatch` with a stop request and a progress callback, and a memory budget that defaults to the largest 64-bit value. A decode whose samples would go past the budget is meant to fail with `over_memory_budget_text`. The tests exercise none of these, so a budget that is silently ignored would leave every check passing.

The need does not come from a known fault in the decoder. The cause is that the early-end cases are tied to an external encoder, although most of the behaviour has nothing to do with lossy codecs. The program has its own WAV writer, and the stem tests already write a file with it and decode it back. A stem is a real audio file with a known length, which is enough for the cut file, the budget and the watch.

I split the work by what each check needs. The rule for an early end is arithmetic on a decoded buffer, a declared frame count and a codec slack, so `early_end_of` can be called directly with hand-made values. The cut file, the budget and the watch need a file, and a written stem serves for those. The comparison across codecs still needs ffmpeg, so it stays in the existing loop, where the encoded files are already at hand.

For the rule itself I add a small helper, `decoded_frames`, which builds mono silence at 1000 Hz. At that rate one frame is one millisecond, so the numbers in the table can be read directly as time. A missing declaration, a complete buffer and a buffer longer than declared must not count as an early end. Neither must 950 frames out of 1000, because 50 ms is below the minimum of 0.1 s in `early_end_min_seconds`.

The slack needs its own pair of rows. With 700 of 1000 frames decoded, 300 ms are missing, which is well past the minimum, but a slack of 400 frames explains the gap and there is no early end. With 500 of 1000 frames and a slack of 100, the missing 500 frames exceed both thresholds and the result is an early end of 0.5 s out of 1.0 s. An implementation that ignored the slack would fail the first of these two rows.

I leave the exact boundaries out of the table on purpose. Nine hundred frames of 1000 are nominally short by 0.1 s, but in double arithmetic 1.0 minus 0.9 comes out slightly below 0.1. The answer there could depend on whether the comparison is made in frames or in seconds. Such a row would test rounding more than the rule, so the values I use lie clearly on one side or the other.

The stem case works through real bytes. Four seconds of stereo at 44100 Hz are 176400 frames, or 705600 bytes of 16-bit samples after a 44-byte header. Halving the file leaves 352822 bytes, of which 352778 are samples, so a little under 88195 frames, or just under 2 s, remain. The header at the start still declares 4 s. The new test expects no early end for the whole stem, and for the halved one a declared length close to 4 s and a decoded length below 2.5 s.

The upper limit of 2.5 s leaves room for a decoder that drops an incomplete last packet. To keep that tolerance from hiding a wrong report, the test also compares `decoded_seconds` with the frame count of the returned buffer divided by 44100. The two should agree whatever the decoder does with the tail, because a user who is told how much of the song was read should be told about the audio that was in fact handed over.

For the budget, half a second of stereo gives 44100 samples, and as floats they take 176400 bytes. The header describes the budget as the bytes of samples a decode may hold, so a budget of exactly 176400 should succeed, while 176396, one sample less, should fail. This pair distinguishes decoded bytes from encoded bytes: the 16-bit file is only 88244 bytes long, so an implementation that compared the budget with the file size would accept both values.

I check the failure texts with a small `mentions` helper instead of comparing them whole. The unwatched decode puts the path in front of its reason, as the test above the new ones shows. The header describes the budget text as what a decode fails with, but it leaves naming the file to the caller. Looking for the constant inside the message pins down the reason without fixing a prefix that the header does not clearly promise.

The watch gets two tests. One always requests a stop and expects a failure that mentions `decode_stopped_text`. The other records progress: at least one report must arrive, the total must equal the size of the file, and the consumed count may not exceed the total. It also compares the watched buffer with the one from `decode_audio_path`, since observing a decode must not change its samples. I don't fix the number of reports, because that probably depends on how the decoder divides the file into packets.

In the ffmpeg loop I add one budget check per codec, using half of the bytes that the whole decode's samples take. An exact budget would be unwise there, since a lossy decoder may hold priming or padding that is later trimmed, and it could fail for that reason. Half is too little in any case. The check sits before the `cut_declares` condition, so it also covers the Ogg rows, whose length is found from the last page. The header promises that a file declaring no length gets no further than one that does.

The budget and watch tests share a fixture, `WatchedDecode`, derived from `StemWav`, so that each gets its own temporary folder and a freshly written stem. The header comment gains a sentence saying that the watched decode is checked on the program's own stems. Its statement about the last test remains true, because that test still depends on ffmpeg. No existing check is weakened, and a machine without ffmpeg now covers everything about the watched decode except the comparison between codecs.

@@ -3,8 +3,9 @@
  * reported about a buffer, writing stems as WAV and decoding files. A bucket count is chosen from
  * the length, the buffer is reduced to that many peak and RMS pairs, and coarser levels are built
  * from those pairs. Stems are written under a temporary name and then published, so the tests look
- * at what is left in the folder after success and after failure. The last test makes its files
- * with ffmpeg and is skipped without it.
+ * at what is left in the folder after success and after failure. The watched decode, with its early
+ * end, memory budget, stop and progress, is checked on stems written here. The last test compares
+ * codecs; it makes its files with ffmpeg and is skipped without it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     }
     return names;
 }
+
+// A decode of mono silence at 1000 Hz, so that one frame is one millisecond.
+codec_core::audio::decode::DecodedAudio decoded_frames(std::size_t frames, std::optional<std::uint64_t> declared,
+                                                       std::uint64_t slack) {
+    return {pcm_core::AudioBuffer{pcm_core::Mono{}, std::vector<float>(frames), 1000, false}, declared, slack};
+}
+
+bool mentions(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // Forty buckets a second, held between 480 and 4096: 20 s gives 800, 12 s is where the lower bound
 // stops mattering, and 102.4 s reaches the top. A song of 180 s would need 7200 and is capped. The
@@ -227,6 +236,34 @@
     EXPECT_EQ(audio_metadata_of("", pcm_core::AudioBuffer{pcm_core::Mono{}, {0.0f}, 2000, false}).duration_ms, 1u);
 }
 
+// Missing audio counts once it is past both early_end_min_seconds and the slack of the codec. The
+// rows keep clear of the exact limits, where rounding would decide.
+TEST(EarlyEndOf, NeedsMoreMissingThanTheMinimumAndTheSlack) {
+    const struct {
+        const char* name;
+        std::size_t frames;
+        std::optional<std::uint64_t> declared;
+        std::uint64_t slack;
+        bool early;
+    } cases[] = {
+        {"nothing declared", 500, std::nullopt, 0, false},
+        {"complete", 1000, 1000, 0, false},
+        {"longer than declared", 1200, 1000, 0, false},
+        {"50 ms short", 950, 1000, 0, false},
+        {"150 ms short", 850, 1000, 0, true},
+        {"300 ms short, slack 400 ms", 700, 1000, 400, false},
+        {"500 ms short, slack 100 ms", 500, 1000, 100, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = early_end_of(decoded_frames(c.frames, c.declared, c.slack));
+        EXPECT_EQ(end.has_value(), c.early);
+        if (!end) continue;
+        EXPECT_DOUBLE_EQ(end->decoded_seconds, static_cast<double>(c.frames) / 1000.0);
+        EXPECT_DOUBLE_EQ(end->declared_seconds, 1.0);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each works in its own TempDir, and the folder
 // checks rely on finding only that test's files.
 class StemWav : public ::testing::Test {
@@ -252,6 +289,24 @@
     EXPECT_EQ(decoded->sample_rate, 44100u);
     EXPECT_EQ(decoded->channel_count(), 2u);
     EXPECT_EQ(decoded->frame_count(), b.frame_count());
+}
+
+// The header at the start of a stem declares its length, so a stem cut in half still promises 4 s.
+TEST_F(StemWav, HalvedStemEndsEarlyAndAWholeOneDoesNot) {
+    const std::string target = (dir / "bass.wav").string();
+    ASSERT_TRUE(write_stem_wav(target, stereo_seconds(4)));
+    const auto whole = decode_audio_path_watched(target, {});
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_FALSE(whole->early_end);
+
+    fs::resize_file(target, fs::file_size(target) / 2);
+    const auto cut = decode_audio_path_watched(target, {});
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(cut->early_end);
+    EXPECT_NEAR(cut->early_end->declared_seconds, 4.0, 0.01);
+    EXPECT_LT(cut->early_end->decoded_seconds, 2.5);
+    // The length reported is that of the samples handed over.
+    EXPECT_NEAR(cut->early_end->decoded_seconds, static_cast<double>(cut->buffer.frame_count()) / 44100.0, 1e-6);
 }
 
 // Encoding fails before anything is published, so the file already at the target keeps its
@@ -308,6 +363,53 @@
     const auto r = decode_audio_path("/no/such/song.mp3");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Failed to decode '/no/such/song.mp3': ", 0), 0u) << r.error();
+}
+
+// Each test decodes a stem of half a second in stereo: 44100 samples.
+class WatchedDecode : public StemWav {
+protected:
+    void SetUp() override {
+        file = (dir / "half.wav").string();
+        ASSERT_TRUE(write_stem_wav(file, stereo_seconds(0.5)));
+    }
+    std::string file;
+};
+
+// The budget counts the decoded floats, which take twice the bytes of the 16-bit samples on disk.
+TEST_F(WatchedDecode, MemoryBudgetHoldsExactlyTheDecodedSamples) {
+    const std::uint64_t needed = 44100 * sizeof(float);
+    const auto fits = decode_audio_path_watched(file, {}, needed);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->buffer.samples.size(), 44100u);
+
+    const auto over = decode_audio_path_watched(file, {}, needed - sizeof(float));
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(mentions(over.error(), over_memory_budget_text)) << over.error();
+}
+
+TEST_F(WatchedDecode, StopRequestEndsTheDecode) {
+    codec_core::audio::decode::DecodeWatch watch;
+    watch.stop_requested = [] { return true; };
+    const auto r = decode_audio_path_watched(file, watch);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(mentions(r.error(), codec_core::audio::decode::decode_stopped_text)) << r.error();
+}
+
+TEST_F(WatchedDecode, ProgressIsToldInBytesOfTheFileAndChangesNoSample) {
+    const std::uint64_t size = fs::file_size(file);
+    std::size_t reports = 0;
+    codec_core::audio::decode::DecodeWatch watch;
+    watch.progress = [&](std::uint64_t consumed, std::uint64_t total) {
+        ++reports;
+        EXPECT_EQ(total, size);
+        EXPECT_LE(consumed, total);
+    };
+    const auto watched = decode_audio_path_watched(file, watch);
+    ASSERT_TRUE(watched) << watched.error();
+    EXPECT_GT(reports, 0u);
+    const auto plain = decode_audio_path(file);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(watched->buffer == *plain);
 }
 
 // A whole file of a lossy codec decodes to less than its header counts: the codec's priming and
@@ -347,6 +449,12 @@
         // The message reads through early_end, which is fine because GoogleTest evaluates it only
         // on failure, and failure here means that early_end is set.
         EXPECT_FALSE(whole->early_end) << whole->early_end->decoded_seconds << " s of " << whole->early_end->declared_seconds;
+        // Half the memory its samples take is too little for any codec. An exact budget is not
+        // tried, as a lossy decoder may hold padding that is trimmed later.
+        const std::uint64_t sample_bytes = whole->buffer.samples.size() * sizeof(float);
+        const auto over = decode_audio_path_watched(file.string(), {}, sample_bytes / 2);
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(mentions(over.error(), over_memory_budget_text)) << over.error();
         // An Ogg file's length is found from its last page, which the cut removes. For those rows
         // only the whole file is checked.
         if (!c.cut_declares) continue;
